The event inbox tests describe held events too loosely to show whose they are. A key press reads the same whichever window it belongs to. A third backend's wake-up, or one of the marks around a pump, reads like the inbox's own wake-up, and any window event other than an exposure reads as a close. An inbox that kept a stranger's event in place of its own could therefore pass. The expectations should tell these apart by window and by wake-up type, and the first test should also cover a backend's own window being closed.

These tests exist to show that each SdlEventInbox keeps its own events and leaves the rest alone. Each list of expected events is compared with what Drain returns, so the tests can only be as strict as the words Drain uses. At present those words drop the one fact that matters here, which is whose event it is.

The loss happens in the switch inside Drain. SDL_KEYDOWN becomes "key" without a look at event.key.windowID, and SDL_MOUSEMOTION becomes "motion" plus the x coordinate, again without the window. For SDL_WINDOWEVENT, only SDL_WINDOWEVENT_EXPOSED is recognised, and every other kind is reported as "close". The default branch calls any remaining type "wake", whatever that type is.

The first test shows the consequence for wake-ups. It pushes wakeTypes_ + 1, which belongs to the second backend, and then wakeTypes_ + 2, which belongs to nobody. If the second inbox kept the wrong one of the two, the present Drain would still return "exposed", "motion 1", "wake", "quit", and the test would pass. An inbox that kept both would be caught, because "wake" would appear twice, but a plain swap goes unnoticed.

The second test has the same hole for keys. A key goes to the second window and another to the first window while the first backend pumps, and the expectation for the first inbox is a single "key". An inbox that kept the second window's key and lost its own would satisfy that. With the window in the text, the correct result reads "key @0", while the swapped one reads "key @1" and fails.

I therefore want the description to carry the identity: the index of the window for keys, motion and window events, and the offset from wakeTypes_ for wake-ups. Indexes are better than raw SDL window IDs, because the expected lists stay literal and do not depend on the IDs SDL hands out. An event for a window that is neither of the two reads "@none". Drain needs Id and wakeTypes_ for this, so it can no longer be static. The calls from the test bodies keep their form, since those bodies are members of classes derived from the fixture.

One alternative is to compare SDL_Event values field by field in each test. That would be exact, but the expected lists would become long and a failure would be hard to read. Short strings already serve this fixture well, and they only need to say more. I prefer to put the description of a single event in its own function and leave Drain as the loop that empties the inbox.

The pump marks need care. They are SDL_USEREVENT events told apart by kPumpBegins and kPumpEnds in user.code, and SDL_RegisterEvents hands out types from the user range, so the first registered type may well be SDL_USEREVENT itself. In that case a mark has the same type as wake-up 0. The description must check for the mark codes before it checks the wake-up range, otherwise a leaked mark would read "wake 0" and mislead whoever investigates the failure. PushOfType leaves user.code at zero, so a pushed wake-up is not mistaken for a mark.

Whatever is still unrecognised should be named by number and not folded into a familiar word. An unknown window event reads "window event" with its code, and an unknown type reads "type" with its value. Neither appears in an expected list, so such an event fails the comparison and the message says what came through.

Once "close" means only SDL_WINDOWEVENT_CLOSE, it is worth having an expectation that contains it, because no expected list does today. The first test already closes a window that belongs to nobody, so closing the first backend's own window is the natural counterpart. The inbox is documented to keep the events of its windows, and the first backend is the one that pumps, so its list becomes "key @0", "close @0", "quit". The quit carries no owner, because it concerns every backend and is still expected in both inboxes.

The other expectations keep their order and count and only become more specific. The second inbox in the first test holds "exposed @1", "motion 1 @1", "wake 1", "quit", which still shows that two exposures are kept as one. In the second test it holds "exposed @1" and "motion 6 @1", so the input dropped during the other backend's pump is still checked. None of this asks for new behaviour from the inbox: the stricter lists follow from what its header promises. The comment on MakeInboxes should also say that a wake-up type shares the index of its window, since the expected lists now rely on that pairing.

@@ -32,7 +32,8 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
   uint32_t Id(int index) const { return SDL_GetWindowID(windows_[index]); }
-  // The inboxes of two backends, each owning one of the windows; a third wake-up type is nobody's.
+  // The inboxes of two backends, each owning one of the windows and the wake-up type of the same index; a third
+  // wake-up type is nobody's.
   void MakeInboxes() {
     wakeTypes_ = SDL_RegisterEvents(3);
     first_.emplace(wakeTypes_);
@@ -67,21 +68,43 @@
     event.type = type;
     SDL_PushEvent(&event);
   }
-  // What the inbox holds, one word per event, oldest first.
-  static std::vector<std::string> Drain(SdlEventInbox& inbox) {
+  // The window of an event, by its index here.
+  std::string At(uint32_t window) const {
+    for (int index = 0; index < 2; ++index) {
+      if (window == Id(index)) return "@" + std::to_string(index);
+    }
+    return "@none";
+  }
+  static std::string WindowEventName(uint8_t what) {
+    switch (what) {
+      case SDL_WINDOWEVENT_EXPOSED: return "exposed";
+      case SDL_WINDOWEVENT_CLOSE: return "close";
+      default: return "window event " + std::to_string(what);
+    }
+  }
+  // What an event is and whose, so that a stranger's does not pass for the one expected.
+  std::string Describe(const SDL_Event& event) const {
+    // Before the wake-ups: the first type SDL registers may be SDL_USEREVENT itself.
+    if (event.type == SDL_USEREVENT &&
+        (event.user.code == SdlEventInbox::kPumpBegins || event.user.code == SdlEventInbox::kPumpEnds)) {
+      return "pump mark";
+    }
+    if (event.type >= wakeTypes_ && event.type < wakeTypes_ + 3) {
+      return "wake " + std::to_string(event.type - wakeTypes_);
+    }
+    switch (event.type) {
+      case SDL_WINDOWEVENT: return WindowEventName(event.window.event) + " " + At(event.window.windowID);
+      case SDL_MOUSEMOTION: return "motion " + std::to_string(event.motion.x) + " " + At(event.motion.windowID);
+      case SDL_KEYDOWN: return "key " + At(event.key.windowID);
+      case SDL_QUIT: return "quit";
+      default: return "type " + std::to_string(event.type);
+    }
+  }
+  // What the inbox holds, each event described, oldest first.
+  std::vector<std::string> Drain(SdlEventInbox& inbox) const {
     std::vector<std::string> held;
     SDL_Event event;
-    while (inbox.Take(event)) {
-      switch (event.type) {
-        case SDL_WINDOWEVENT:
-          held.push_back(event.window.event == SDL_WINDOWEVENT_EXPOSED ? "exposed" : "close");
-          break;
-        case SDL_MOUSEMOTION: held.push_back("motion " + std::to_string(event.motion.x)); break;
-        case SDL_KEYDOWN: held.push_back("key"); break;
-        case SDL_QUIT: held.push_back("quit"); break;
-        default: held.push_back("wake"); break;
-      }
-    }
+    while (inbox.Take(event)) held.push_back(Describe(event));
     return held;
   }
 
@@ -99,6 +122,7 @@
   SdlEventInbox& second = *second_;
   PushWindowEvent(Id(1), SDL_WINDOWEVENT_EXPOSED);
   PushKey(Id(0));
+  PushWindowEvent(Id(0), SDL_WINDOWEVENT_CLOSE);
   PushMotion(Id(1), 1, 0);
   PushWindowEvent(Id(1), SDL_WINDOWEVENT_EXPOSED);
   PushOfType(wakeTypes_ + 1);
@@ -110,9 +134,9 @@
   EXPECT_TRUE(second.HasEvents());
   first.Pump();
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
-  EXPECT_EQ(Drain(first), (std::vector<std::string>{"key", "quit"}));
+  EXPECT_EQ(Drain(first), (std::vector<std::string>{"key @0", "close @0", "quit"}));
   // The window uncovered twice is repainted once.
-  EXPECT_EQ(Drain(second), (std::vector<std::string>{"exposed", "motion 1", "wake", "quit"}));
+  EXPECT_EQ(Drain(second), (std::vector<std::string>{"exposed @1", "motion 1 @1", "wake 1", "quit"}));
   EXPECT_FALSE(second.HasEvents());
 
   // A window given up is nobody's.
@@ -144,8 +168,8 @@
   mark(SdlEventInbox::kPumpEnds);
   PushMotion(Id(1), 6, 0);  // after that pump
   first.Pump();
-  EXPECT_EQ(Drain(first), (std::vector<std::string>{"key"}));
-  EXPECT_EQ(Drain(second), (std::vector<std::string>{"exposed", "motion 6"}));
+  EXPECT_EQ(Drain(first), (std::vector<std::string>{"key @0"}));
+  EXPECT_EQ(Drain(second), (std::vector<std::string>{"exposed @1", "motion 6 @1"}));
 }
 
 }  // namespace
